The font benchmark only times text that stays the same from frame to frame, so it says nothing about scores or timers whose text keeps changing. Time a screenful of text that is new in every frame, with caching on and off, so the cost of cache misses becomes measurable.

The header comment describes two workloads: one 40-character string drawn 1,000 times per frame, and a full screen of 300 glyphs. `main` registers each as a cached and an uncached benchmark, which makes four in total. Both cached variants probably draw strings that the font has already recorded, so they show the cache at its best. `AngelCodeFont` records whole strings as display lists, up to 600 per font. A score counter therefore gains nothing from the cache, and probably pays extra for recording a list that is called only once. No current benchmark shows that cost.

I add `changingText`, which draws ten lines per frame and takes a number from a counter for each line. The counter starts at 1000000. The first frame draws "Score 1000000: frost and ember" up to "Score 1000009: frost and ember", and the next frame starts at 1000010. Each of these lines has 30 characters, so a frame holds 300 glyphs and compares directly with `FullScreen300`. I could instead empty the font's public `entries` and `displayLists` between frames, but that would tamper with the font's bookkeeping and would not exercise its replacement of old entries. With ten new strings per frame, 60 frames are enough to fill 600 entries, so longer runs also include replacement.

The number keeps seven digits until 9999999, which leaves room for about 900,000 frames before a line grows by a character. The counter is local to the function, so it starts again along with a fresh font on each call. Building the strings happens inside the frame and therefore counts towards the measured time. The cost is the same in both variants, so the comparison between cached and uncached still holds.

The header comment has to mention the third workload. The four existing registrations keep their names and order, and the two new ones follow them. Today a benchmark filter of `ChangingText` matches nothing; afterwards it selects `ChangingText300/cached` and `ChangingText300/uncached`. A check should confirm that both run, and that no string repeats between frames. I would not pin which variant is faster, because that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Text drawing under Mesa's software OpenGL in an offscreen context: the same 40-character string 1,000
-// times per frame, and a full screen of 300 glyphs, each with display-list caching on and off. Every frame
-// ends with glFinish, since the offscreen driver renders only then. The counter main_cpu_ms is the main
-// thread's CPU time per frame (the renderer's own threads are not counted).
+// times per frame, a full screen of 300 glyphs, and 300 glyphs of text that is new in every frame, each with
+// display-list caching on and off. Every frame ends with glFinish, since the offscreen driver renders only
+// then. The counter main_cpu_ms is the main thread's CPU time per frame (the renderer's own threads are not
+// counted).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -83,6 +84,18 @@
     });
 }
 
+// Text such as a score or a timer: no string is drawn twice, so the cache never has it.
+void changingText(benchmark::State& state, bool caching) {
+    auto font = defaultFont(caching);
+    int number = 1000000;  // seven digits make every line 30 characters: 300 glyphs per frame
+    runFrames(state, [&](const tavix::Color& colour) {
+        for (int i = 0; i < 10; i++) {
+            const std::string text = "Score " + std::to_string(number++) + ": frost and ember";
+            font->drawString(40, static_cast<float>(40 + 60 * i), text, colour);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +107,8 @@
     benchmark::RegisterBenchmark("SameString1000/uncached", sameString, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullScreen300/cached", fullScreen, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullScreen300/uncached", fullScreen, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChangingText300/cached", changingText, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChangingText300/uncached", changingText, false)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
